The sight tests on the lane map never put two openings in a row where each one alone shows the target but the two together hide it. A line of sight that forgot the limits of an earlier opening could therefore still pass every lane case. Please cover a low lintel followed by a sill further on: each alone, both together, viewers with different eye heights, and the view from the opposite end, where the answer differs. The check that guessed blocking lines never change an answer should include these lanes too, since their lines narrow the view without closing it.

Line of sight is described as a vertical window that narrows at every opening, from the viewer's eyes to the target's height. The important word is "every": the limits set by one opening have to survive until the next one is crossed. The lane cases check single obstacles well, but none of them depends on two openings whose limits only conflict when they are combined.

The last lane today shows the gap. It has `low_wall` with a floor of 56 between two floors at the default height, and the case for it expects the target to be hidden. From eyes at 42 that wall rises above the target's head as seen along the sight line, so it hides the target by itself. An implementation that kept only the limits of the most recent opening would still give `false` there.

What I need is a pair of openings that are each harmless alone. A lintel near the viewer cuts off the upper part of the target, and a sill further on cuts off the lower part. If the two parts overlap, nothing remains. I use a ceiling of 32 from x 256 to 288 and a floor of 32 from x 352 to 384, with the viewer at x 64 and the target at x 480.

The arithmetic for eyes at 42 is short. The lintel is 10 units below the eyes, and its near edge lies 192 units into a trace of 416, so at the target's distance the view must pass at least 21.7 units below the eyes. The sill's far edge lies 320 units in, so the view must pass at most 13 units below them. Alone, the lintel still shows the target's lowest 20 units or so, and the sill shows everything above about 29. Together they show nothing.

For that reason I want three lanes, not just one. `LINTEL` and `FAR_SILL` are expected to be seen and `LINTEL_THEN_SILL` is expected to be hidden. Without the two single lanes, a wrong result in the combined one would not say whether an opening was misjudged or the combination was. I could instead change sector heights in a loaded map, but sight may keep a packed copy of level data, and separate lanes avoid depending on when that copy is refreshed.

The lane cases stand every actor 56 tall, so they only exercise one eye height. `P_CheckSightPoints` takes the heights directly, and its eyes are three quarters up from the base. A viewer 32 tall has its eyes at 24, now below the lintel and the sill. The limits become 11.6 to 14.9 units above the eyes, which is a narrow band from about 35.6 to 38.9 at the target. A target 56 tall on the floor reaches into that band, while one 32 tall ends below it.

Floating targets pin down the top of the same band. One whose bottom is at 37 starts inside it and is seen, and one whose bottom is at 40 starts above it and is hidden. All of these values stay more than a unit away from the limits, so fixed-point rounding cannot decide a case. For the standing viewer I also include a target 256 units tall, because a closed window must hide a target of any height.

The view from the opposite end is also worth a check. Looking back from x 480, the sill is the nearer opening and pushes the view only to at most 32.5 units below the eyes, while the lintel still asks for at least 21.7 below. Those limits leave a gap between them, and a 56-unit actor on the floor fills it. So the viewer does not see the target, yet the target sees the viewer, and that is the correct answer for this geometry.

This asymmetry matters for `SightBlockers`. `P_CheckSightEdges` accepts the lines that hid the viewer from the target in the other direction and tries them as well, and the header says that each remembered line is checked before it is used. I fill a set while looking towards the hidden target, then pass it as `reverse` for the view back and expect `true`. I do not assert which line numbers are stored, because the visible outcome is what callers rely on.

The guessing test is the natural place for a broader check of the same rule. It runs every pair of places against guessed lines, and its present comment speaks of pillars and aisle lines, where a sight line touches a line without crossing it. Adding both ends of the three new lanes gives it lines that narrow the view without closing it. A guess that mistook such a line for a full blocker would turn a seen target into a hidden one. Pairs in different lanes are separated by the void and simply stay hidden. With six places and a stride of 1 the cost should stay small.

Two existing things need attention. The new lanes go after the old ones, with their enumerators in the same order as their positions, so the old lanes keep their coordinates. The reject table test, however, says that its pair stands in the last lane, which stops being true. The pair itself still suits the purpose, because its bit lies well into the table, so I only reword the comment and leave the lane and the lengths alone.

The tests should therefore pin four facts: each opening alone shows the target, both together hide it, a lower eye sees exactly the band that is left, and the reverse view is judged by its own geometry. All expectations follow from the same slope calculation that the existing window case relies on, so they should hold for the program as it stands. No existing expectation changes.

@@ -40,7 +40,18 @@
                           "sector raised rect=416,960,640,1088 floor=80\n"
                           "sector low_w rect=0,1152,384,1280\n"
                           "sector low_wall rect=384,1152,416,1280 floor=56\n"
-                          "sector low rect=416,1152,640,1280\n";
+                          "sector low rect=416,1152,640,1280\n"
+                          "sector lintel_w rect=0,1344,256,1472\n"
+                          "sector lintel rect=256,1344,288,1472 ceiling=32\n"
+                          "sector lintel_e rect=288,1344,640,1472\n"
+                          "sector far_sill_w rect=0,1536,352,1664\n"
+                          "sector far_sill rect=352,1536,384,1664 floor=32\n"
+                          "sector far_sill_e rect=384,1536,640,1664\n"
+                          "sector both_w rect=0,1728,256,1856\n"
+                          "sector both_lintel rect=256,1728,288,1856 ceiling=32\n"
+                          "sector both_mid rect=288,1728,352,1856\n"
+                          "sector both_sill rect=352,1728,384,1856 floor=32\n"
+                          "sector both_e rect=384,1728,640,1856\n";
 
 enum Lane
 {
@@ -51,6 +62,9 @@
     HIGH_SILL,
     RAISED_BEHIND_WALL,
     LOW_BEHIND_WALL,
+    LINTEL,
+    FAR_SILL,
+    LINTEL_THEN_SILL,
 };
 
 constexpr int VIEWER_X = 64;
@@ -175,6 +189,9 @@
     {"a window sill above the target's head", HIGH_SILL, false},
     {"a low wall before a raised platform the target stands on", RAISED_BEHIND_WALL, true},
     {"the same wall before a floor at the viewer's height", LOW_BEHIND_WALL, false},
+    {"a lintel at 32", LINTEL, true},
+    {"a sill at 32, further on", FAR_SILL, true},
+    {"that lintel and then that sill", LINTEL_THEN_SILL, false},
 };
 
 TEST_F(SightTest, WallsWindowsDoorsAndStepsBetweenViewerAndTarget)
@@ -211,6 +228,51 @@
                                      y, c.z * FRACUNIT, c.height * FRACUNIT),
                   c.seen);
     }
+}
+
+// A lintel and, further on, a sill, both at height 32, between x 64 and x 480. At the target's
+// distance the lintel passes only what is 21.7 units or more below eyes at 42, the sill only what
+// is 13 or less below them: nothing is left. Eyes at 24 see from 11.6 to 14.9 units above them.
+TEST_F(SightTest, TwoOpeningsShowOnlyWhatPassesThroughBoth)
+{
+    struct Case
+    {
+        const char* name;
+        int viewerHeight, z, height;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"eyes at 42, a target on the floor", 56, 0, 56, false},
+        {"eyes at 42, a target from floor to ceiling", 56, 0, 256, false},
+        {"eyes at 24, a target on the floor", 32, 0, 56, true},
+        {"eyes at 24, a target ending below the band", 32, 0, 32, false},
+        {"eyes at 24, a target with its bottom in the band", 32, 37, 8, true},
+        {"eyes at 24, a target floating above the band", 32, 40, 8, false},
+    };
+    const fixed_t y = LaneMiddle(LINTEL_THEN_SILL) * FRACUNIT;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(P_CheckSightPoints(VIEWER_X * FRACUNIT, y, 0, c.viewerHeight * FRACUNIT,
+                                     TARGET_X * FRACUNIT, y, c.z * FRACUNIT, c.height * FRACUNIT),
+                  c.seen);
+    }
+}
+
+// From the other end the sill is the nearer one, and a gap from 32.5 to 21.7 units below the
+// eyes stays open: the hidden target sees its viewer.
+TEST_F(SightTest, TwoOpeningsMayHideTheTargetButNotTheViewer)
+{
+    const int y = LaneMiddle(LINTEL_THEN_SILL);
+    AActor* viewer = Stand(VIEWER_X, y);
+    AActor* target = Stand(TARGET_X, y);
+    EXPECT_FALSE(P_CheckSight(viewer, target));
+    EXPECT_TRUE(P_CheckSight(target, viewer));
+
+    SightBlockers forward, back;
+    EXPECT_FALSE(P_CheckSightEdges(viewer, target, 5.0f, &forward));
+    EXPECT_TRUE(P_CheckSightEdges(target, viewer, 5.0f, &back, &forward))
+        << "what was remembered one way does not decide the other";
 }
 
 TEST_F(SightTest, ARejectBitHidesTheTargetFromThatViewerOnly)
@@ -240,7 +302,7 @@
 
 TEST_F(SightTest, AnEmptyOrShortRejectTableRejectsNothing)
 {
-    // Side by side in the last lane, whose sectors come late, so the pair's bit lies deep in the
+    // Side by side in a lane that many sectors come before, so the pair's bit lies well into the
     // table.
     const int y = LaneMiddle(LOW_BEHIND_WALL);
     AActor* viewer = Stand(64, y);
@@ -407,7 +469,8 @@
 // Lines remembered as hiding a target are only guesses: whatever line is guessed for each of
 // the three points, and from the other direction, the answer is the walk's. Viewers and
 // targets stand on the corners and sides of pillars and on aisle lines, where a sight line
-// touches a line without crossing it.
+// touches a line without crossing it, and at both ends of the lanes with a lintel, a sill or
+// both, whose lines narrow the view without closing it.
 TEST_F(SightTest, AGuessedBlockerNeverChangesTheAnswer)
 {
     struct Place
@@ -420,6 +483,14 @@
         std::vector<Place> places;
         int lineStride;
     } maps[] = {
+        {"MAP01",
+         {{VIEWER_X, LaneMiddle(LINTEL)},
+          {TARGET_X, LaneMiddle(LINTEL)},
+          {VIEWER_X, LaneMiddle(FAR_SILL)},
+          {TARGET_X, LaneMiddle(FAR_SILL)},
+          {VIEWER_X, LaneMiddle(LINTEL_THEN_SILL)},
+          {TARGET_X, LaneMiddle(LINTEL_THEN_SILL)}},
+         1},
         {"MAP03",
          {{128, 128},
           {896, 128},
